The geometry tests do not check the exact point where a grid stops fitting. The tightest grid in the fitting cases of normal_layout still has ten pixels of height to spare, the shrunk_cell sweep skips grids that fit, and scrolling is only checked for rows. An off-by-one in a fit comparison, or a mix-up of rows and columns, could therefore go unnoticed. Please cover exact fits and rooms one pixel too small for normal_layout, shrunk_cell, filling_cell and place_grid, check column scrolling, and check that shown cells and their pixels map to each other both ways.

The functions under test all decide whether rows times cell height and cols times cell width fit a given space. The likely mistake in such code is a comparison that is off by one pixel, for instance a strict less-than where equality should still count as fitting. The present cases mostly stay away from that point, so they would pass with either comparison.

The fitting cases of normal_layout show this well. The tightest one is 41 rows by 80 columns in kWork, which is 1280 by 984. With 23 pixel rows per cell and a frame of 31 pixels in height, the window is 974 pixels high, so ten pixels remain. Its width is 80 times 14 plus 8, or 1128, so 152 pixels remain there. Nothing in that table has zero slack.

I therefore add 25 by 80 in a work area of 1128 by 606. The client area needed is 1120 by 575, and the frame adds 8 and 31, so the window takes the whole work area. The loop that follows the table already computes its expectations from the case, so this entry needs no extra code. If the fit comparison were strict, the cell would come out smaller than kCell and the check would fail.

The counterpart belongs in the table of grids that do not fit. With a work area of 1127 by 606, the client area is 1119 pixels wide, and 1119 / 80 gives 13. The shrink factor must then be below 14/14, that is, below 1. A factor just below 1 turns a height of 23 into 22 after rounding down, so the cell is 13 by 22. With 1128 by 605, the client height is 574, 574 / 25 gives 22, and the same factor gives 13 by 22 again.

That result is easy to get wrong by hand, because 13 by 23 also fits the narrower area. It is not the font's cell shrunk by one factor, though: a height of 23 means a factor of at least 1, while a width of 13 needs a factor below 1. The documented contract of shrunk_cell is one factor for both directions with each side rounded down, so the height has to lose its pixel too. I put that reason in a comment beside the two cases.

In the shrunk_cell sweep, a grid that fits its room hits continue before the function is even called. For a grid of 1 by 1 in the room of 1016 by 737, the present loop checks nothing, and a function that returned kMinCell there would pass the sweep. The declaration promises that a grid that fits keeps its base cell. I move the fit condition below the call, so that the same example now expects the base cell, and the loop continues only after that check.

The grids that do not fit still go through the same assertions as before, because the condition itself is unchanged and only stands later. Moving it also puts SCOPED_TRACE ahead of the new check, so a failure names the base cell, the grid and the room. The comment above the sweep has to mention the fitting grids as well, since the test now covers them.

The sweep uses three fixed rooms, so it would meet an exact fit only by accident. Adding more fixed rooms would not change that. A separate test that derives the room from the grid is more direct: the exact room must give the base cell, and a room with one pixel less in either direction must give a cell one pixel smaller on both sides. The argument about a factor just below 1 holds for every base in the list, so a single expected value serves both directions.

None of these bases comes near the minimum when it loses a pixel. The smallest results are a width of 6 from the 7 by 27 cell and a height of 11 from the 12 by 12 cell, while kMinCell is 4 by 8. The lower limit therefore does not interfere with the expected values, and I need no exception for it.

filling_cell is different, because it divides each direction on its own and does not keep the font's shape. For 25 by 80, a client area of 1120 by 575 gives 14 by 23. One pixel less in width gives 13 by 23, and one pixel less in height gives 14 by 22. Its present minimum check, 200 by 400 in 800 by 600, hits the limit in both directions at once, so I also want the limit in one direction only. A grid of 200 by 10 in the same area gives 80 by 8, and one of 10 by 400 gives 4 by 60.

For place_grid, the scrolling checks that change the focus read only rows.first, with CellPos{151, 0} and CellPos{60, 0}. If the columns received the row focus, or the wrong previous position, those checks would not show it. I add a grid of 10 by 300 cells in 400 by 800 pixels with the focus in column 299. It shows 100 columns starting at column 200, while the ten rows stay centred at an origin of 360.

I choose the column focuses with care, because place_axis takes a margin and I do not want the test to rest on which margin place_grid passes for columns. Column 299 is the last one and column 0 the first, so the view ends at the grid's edge whatever the margin is. Column 250 lies near the middle of columns 200 to 299, so the view should stay where it is unless the margin is very large. That is enough to show that the previous column position is used.

The fit limit matters for scrolling too. A grid of 200 by 30 with cells of 4 by 8 needs 120 by 1600 pixels. At a height of 1599, 199 rows fit, and a focus on row 199 gives a first row of 1. At 1600 everything fits, so the first row must be 0 again even though the previous view started at row 1. The last pixel, at 119 and 1599, must then belong to the last cell.

Finally, the present cell_at checks sample single pixels. I write a small helper that takes each shown cell, gets its corner from to_surface, and expects both its first and its last pixel to map back through cell_at. Using it on the centred view and on views scrolled in either direction ties the two mappings together and catches a wrong origin or a wrong first cell in either of them. No program code has to change, since each expected value follows from the documented contracts.

@@ -12,6 +12,20 @@
 constexpr Size kCell{14, 23};
 constexpr Frame kFrame{4, 27, 4, 4};
 constexpr Rect kWork{0, 0, 1280, 984};
+// What 25 x 80 cells of kCell take, to the pixel.
+constexpr Size kExact{80 * kCell.w, 25 * kCell.h};
+
+// The first and the last pixel of every cell shown lie on that cell.
+void expect_round_trip(const View& v, Size cell) {
+  for (int row = v.rows.first; row < v.rows.first + v.rows.shown; ++row) {
+    for (int col = v.cols.first; col < v.cols.first + v.cols.shown; ++col) {
+      const int x = v.cols.to_surface(col);
+      const int y = v.rows.to_surface(row);
+      EXPECT_EQ(cell_at(v, x, y), (CellPos{row, col}));
+      EXPECT_EQ(cell_at(v, x + cell.w - 1, y + cell.h - 1), (CellPos{row, col}));
+    }
+  }
+}
 
 TEST(NormalLayout, AGridThatFitsGetsExactlyItsCellsCentred) {
   const struct {
@@ -22,6 +36,7 @@
       {25, 80, kWork},
       {5, 19, Rect{100, 50, 900, 650}},  // a work area off the screen's corner
       {41, 80, kWork},                   // 943 rows of pixels: still fits with the frame
+      {25, 80, Rect{0, 0, 1128, 606}},   // not a pixel to spare
   };
   for (const auto& c : cases) {
     const WindowLayout l = normal_layout(c.rows, c.cols, kCell, kFrame, c.work);
@@ -53,6 +68,10 @@
       {"97 rows on a 1024 x 768 screen", 97, 33, Rect{0, 0, 1024, 768}, kMinCell},
       {"too big for 4 x 8", 200, 300, Rect{0, 0, 800, 600}, kMinCell},
       {"a work area off the screen's corner", 97, 33, Rect{100, 50, 900, 650}, kMinCell},
+      // 25 x 80 needs 1128 x 606 with the frame: a pixel less in either
+      // direction means a factor below 1, which costs both sides a pixel
+      {"a pixel too narrow", 25, 80, Rect{0, 0, 1127, 606}, Size{13, 22}},
+      {"a pixel too low", 25, 80, Rect{0, 0, 1128, 605}, Size{13, 22}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,18 +81,36 @@
   }
 }
 
-// Over many grids and rooms: the cell is the font's cell shrunk by one
-// factor (each side rounded down), it fits, and the next bigger cell of
-// that kind would not.
+TEST(ShrunkCell, KeepsTheCellInAnExactRoomAndShrinksBothSidesForOneMissingPixel) {
+  for (const Size base : {kCell, Size{8, 16}, Size{12, 12}, Size{7, 27}}) {
+    const Size less{base.w - 1, base.h - 1};
+    for (const int rows : {1, 25, 97}) {
+      for (const int cols : {1, 33, 132}) {
+        SCOPED_TRACE(testing::Message() << base.w << "x" << base.h << " cells, " << rows << "x" << cols << " grid");
+        const Size exact{cols * base.w, rows * base.h};
+        EXPECT_EQ(shrunk_cell(rows, cols, base, exact), base);
+        EXPECT_EQ(shrunk_cell(rows, cols, base, Size{exact.w - 1, exact.h}), less);
+        EXPECT_EQ(shrunk_cell(rows, cols, base, Size{exact.w, exact.h - 1}), less);
+      }
+    }
+  }
+}
+
+// Over many grids and rooms: a grid that fits keeps the font's cell. For any
+// other the cell is the font's cell shrunk by one factor (each side rounded
+// down), it fits, and the next bigger cell of that kind would not.
 TEST(ShrunkCell, KeepsTheFontsShapeAndIsTheBiggestThatFits) {
   for (const Size base : {kCell, Size{8, 16}, Size{12, 12}, Size{7, 27}}) {
     for (int rows = 1; rows <= 120; rows += 7) {
       for (int cols = 1; cols <= 300; cols += 13) {
         for (const Size room : {Size{1016, 737}, Size{1272, 953}, Size{300, 200}}) {
-          if (rows * base.h <= room.h && cols * base.w <= room.w) continue;  // fits as it is
           SCOPED_TRACE(testing::Message() << base.w << "x" << base.h << " cells, " << rows << "x" << cols
                                           << " grid, room " << room.w << "x" << room.h);
           const Size cell = shrunk_cell(rows, cols, base, room);
+          if (rows * base.h <= room.h && cols * base.w <= room.w) {  // fits as it is
+            EXPECT_EQ(cell, base);
+            continue;
+          }
           ASSERT_LE(cell.w, base.w);
           ASSERT_LE(cell.h, base.h);
           ASSERT_GE(cell.w, kMinCell.w);
@@ -101,6 +138,13 @@
   EXPECT_EQ(filling_cell(11, 28, Size{1280, 1024}), (Size{45, 93}));
   EXPECT_EQ(filling_cell(97, 33, Size{1280, 1024}), (Size{38, 10}));
   EXPECT_EQ(filling_cell(200, 400, Size{800, 600}), kMinCell);
+  // Each direction on its own: a missing pixel costs only its own side, and
+  // the least size holds for one side alone.
+  EXPECT_EQ(filling_cell(25, 80, kExact), kCell);
+  EXPECT_EQ(filling_cell(25, 80, Size{kExact.w - 1, kExact.h}), (Size{13, 23}));
+  EXPECT_EQ(filling_cell(25, 80, Size{kExact.w, kExact.h - 1}), (Size{14, 22}));
+  EXPECT_EQ(filling_cell(200, 10, Size{800, 600}), (Size{80, kMinCell.h}));
+  EXPECT_EQ(filling_cell(10, 400, Size{800, 600}), (Size{kMinCell.w, 60}));
 }
 
 TEST(PlaceGrid, CentresASmallGridAndMapsPixelsToItsCellsAndBeyond) {
@@ -116,6 +160,7 @@
   EXPECT_EQ(cell_at(v, v.cols.origin - 1, v.rows.origin - 1), (CellPos{-1, -1}));
   EXPECT_EQ(cell_at(v, 0, 0), (CellPos{0, -1}));  // 11 rows of 93 leave no room above
   EXPECT_EQ(cell_at(v, 1279, 1023), (CellPos{11, 28}));
+  expect_round_trip(v, cell);
 }
 
 TEST(PlaceGrid, ScrollsAGridTooBigForTheWindowToTheFocus) {
@@ -127,6 +172,34 @@
   // moved as little as possible: the focus one row lower moves the view by one
   EXPECT_EQ(place_grid(200, 30, kMinCell, Size{400, 800}, v, CellPos{151, 0}).rows.first, 52);
   EXPECT_EQ(place_grid(200, 30, kMinCell, Size{400, 800}, v, CellPos{60, 0}).rows.first, 51);
+  expect_round_trip(v, kMinCell);
+}
+
+TEST(PlaceGrid, ScrollsTheColumnsWhileTheRowsStayCentred) {
+  const Size client{400, 800};
+  const View v = place_grid(10, 300, kMinCell, client, View{}, CellPos{0, 299});
+  EXPECT_EQ(v.cols.origin, 0);
+  EXPECT_EQ(v.cols.shown, 100);
+  EXPECT_EQ(v.cols.first, 200);
+  EXPECT_EQ(v.rows.origin, (800 - 10 * 8) / 2);
+  EXPECT_EQ(v.rows.shown, 10);
+  expect_round_trip(v, kMinCell);
+  // a focus well inside the view leaves it, the first column brings it back
+  EXPECT_EQ(place_grid(10, 300, kMinCell, client, v, CellPos{0, 250}).cols.first, 200);
+  EXPECT_EQ(place_grid(10, 300, kMinCell, client, v, CellPos{0, 0}).cols.first, 0);
+}
+
+TEST(PlaceGrid, ScrollsForOneMissingPixelAndShowsTheWholeGridInAnExactWindow) {
+  const CellPos last{199, 29};
+  const View v = place_grid(200, 30, kMinCell, Size{120, 1599}, View{}, last);
+  EXPECT_EQ(v.rows.shown, 199);
+  EXPECT_EQ(v.rows.first, 1);
+  // the place scrolled to before no longer counts
+  const View whole = place_grid(200, 30, kMinCell, Size{120, 1600}, v, last);
+  EXPECT_EQ(whole.rows.shown, 200);
+  EXPECT_EQ(whole.rows.first, 0);
+  EXPECT_EQ(cell_at(whole, 0, 0), (CellPos{0, 0}));
+  EXPECT_EQ(cell_at(whole, 119, 1599), last);
 }
 
 }  // namespace
